Several tests in MeasuresTest.cpp expect a measure to be off without showing that it would otherwise be on, or change two conditions at once before checking. Such a check can pass for the wrong reason and hide a broken condition. For the login fields, image grid, label words, empty page and own-host link measures, the tests should show that the page fires when only the tested condition differs. They should also cover inputs outside the forms when forms exist, and a page without marker text. Existing expectations stay, and the measures themselves don't change.

A check that a measure is off proves something only if the same page would fire without the one condition under test. In several of these tests that counterpart is missing. The page goes from one off state to another, or the off check uses a value that no neighbouring line shows to be on. If the measure stopped firing for some unrelated reason, such a check would still pass and would wrongly suggest that its condition works.

LabelWords shows this most clearly. The last check sets passwordInputCount to 1 and expects the list "|,|,pin" to be off, and the comment credits the password input. Nothing next to it shows that "|,|,pin" matches the label text when there is no password input. If the measure wrongly failed to match that list, the present EXPECT_FALSE would pass anyway. With the new lines the list has to be on at a count of 0, off at 1, and on again at 0, so the off result can only come from the password input.

OwnHostLinks has two such places. The bound of "0" is used only in off checks, first with the tally of u"1" raised to 10. Then the tally drops to 1 and validUrls grows to 11 before the next check. Under the present lines, a measure that rejected a bound of 0 outright would pass both. I check the bound of 0 before touching the tally, where the share is 0.100000, and again after the tally drops to 1 with validUrls still at 10. The step to 11 is then the only difference before the second miss, which is what the "2 of 11 differ" comment claims.

The expectation at a tally of 1 is the one I reason about most carefully. The measure is meant to be off when a page links the same few URLs over and over. With ten valid URLs and two distinct ones, the page already fires at the "0.05" bound before the tally changes. Lowering how often one URL repeats should not make the links look more repetitive, so on is the right expectation there.

EmptyPageWithMarker moves from 101 elements to 1 element and sets numForms to 1 before it checks again. The off result is meant to come from the form, but a page of one element is never shown to fire. The same holds when the form is removed and the visible text is set to a blank in one go. I check that the page fires with one element, again after the form is gone, and once more after the text is cleared. I also start without marker text at 100 elements and expect off, because hasMarkerText is otherwise true in every check of this test.

In ImageGrid, the last step shortens the label to 100 characters and narrows the first width to 23 together, then expects "off [] [6]". The comment blames the image count, but the label is still far longer than the one used before. I keep that check and repeat it with an eight-character label, where six small images must still be off. Setting the width back to 24 then has to give "on [] [7]". The two results differ only in one image, so the count is what decides.

The check with the 101-character label gets a counterpart as well. The list "3,99,-99,-2147483648" already fires with seven images, and the out-of-range numbers in it have no effect, so the plain "3" must fire under the same label. I don't assert what a label of exactly 100 characters gives with seven images, because no existing check states that result directly and I would only be guessing at the bound.

LoginFieldsPresent ends with three single-field forms that account for all three inputs on the page, and expects off. The measure should also fire when inputs stand outside the forms, yet the only check of that kind here passes no forms at all. Raising textInputCount to 3 leaves one input outside the forms, and so does raising passwordInputCount to 2 with textInputCount back at 2. Both must be on. I check only the verdict there, since these lines don't establish which number the field text would hold when some inputs are inside forms and some are not.

I considered building a fresh page for each check. That would isolate the conditions too, but it repeats the setup and loses the pattern these tests follow, where one page is changed step by step. Putting an on check between the steps keeps that pattern, and a failure points at the step that broke. In LabelWords and OwnHostLinks, where the same list or bound now appears several times, I prepare it once as a const ExpressionValue, so the checks plainly compare the same value.

Every present expectation stays with its inputs, and the order of the existing checks is unchanged. Only the tests gain checks, and they call the same measures and the same Value and Fired helpers as before. No header or configuration is involved, and the page fields I reset are local to each test, so nothing carries over into another one.

@@ -52,6 +52,13 @@
   EXPECT_EQ(Show(LoginFieldsPresent(two, all)), "on [2] []");
   const FormRecord three[] = {Form(1, 0), Form(0, 1), Form(1, 0)};
   EXPECT_EQ(Show(LoginFieldsPresent(three, all)), "off [] []");  // three in forms, three on the page
+  // The same forms fire as soon as the page has a fourth input, which then stands outside them,
+  // whether it is a text or a password input.
+  all.textInputCount = 3;
+  EXPECT_TRUE(LoginFieldsPresent(three, all).on);
+  all.textInputCount = 2;
+  all.passwordInputCount = 2;
+  EXPECT_TRUE(LoginFieldsPresent(three, all).on);
 }
 
 // 100 words over the form's three fields (one text, one password, one select) gives 33, and the
@@ -200,6 +207,8 @@
   // such a number, as "99" does, is off.
   EXPECT_EQ(Show(ImageGrid(page, Value(u"3,99,-99,-2147483648"), Fired({3}))), "on [] [7]");
   EXPECT_EQ(Show(ImageGrid(page, Value(u"99"), Fired({3}))), "off [] [7]");
+  // "3" by itself fires under the short label, so only the long label turns it off next.
+  EXPECT_EQ(Show(ImageGrid(page, Value(u"3"), Fired({3}))), "on [] [7]");
   const std::u16string label(101, u'x');
   page.body.labelText = label;
   EXPECT_EQ(Show(ImageGrid(page, Value(u"3"), Fired({3}))), "off [] [7]");
@@ -207,6 +216,12 @@
   page.images.widths[0] = 23;  // half of them
   // Narrowing the first width to 23 leaves six of twelve images, which is not enough to fire.
   EXPECT_EQ(Show(ImageGrid(page, Value(u"3"), Fired({3}))), "off [] [6]");
+  // Under the short label the six images are still not enough, and a seventh makes the grid fire
+  // again, so it is the count that decides and not the label.
+  page.body.labelText = u"12345678";
+  EXPECT_EQ(Show(ImageGrid(page, Value(u"3"), Fired({3}))), "off [] [6]");
+  page.images.widths[0] = 24;
+  EXPECT_EQ(Show(ImageGrid(page, Value(u"3"), Fired({3}))), "on [] [7]");
 }
 
 TEST(ImageMeasures, ImagesForText) {
@@ -295,26 +310,38 @@
       {u"|,cardnumber", false},          {u"", false},
   };
   for (const auto& [items, on] : rows) EXPECT_EQ(LabelWords(page, Value(items)).on, on) << Narrow(items);
+  // The list matches the label while the page has no password input.
+  const ExpressionValue pin = Value(u"|,|,pin");
+  EXPECT_TRUE(LabelWords(page, pin).on);
   page.all.passwordInputCount = 1;
   // Any password input on the page turns the measure off, even with a matching label.
-  EXPECT_FALSE(LabelWords(page, Value(u"|,|,pin")).on);
+  EXPECT_FALSE(LabelWords(page, pin).on);
+  page.all.passwordInputCount = 0;
+  EXPECT_TRUE(LabelWords(page, pin).on);
 }
 
 // Marker text on a page of up to 100 elements fires. A 101st element, any form, or any visible
 // text, even a single blank, turns it off.
 TEST(TextMeasures, EmptyPageWithMarker) {
   PageData page;
+  // Each condition is broken by itself, and the page fires again once it is mended, so that every
+  // miss has one cause.
+  page.all.elementCount = 100;
+  EXPECT_FALSE(EmptyPageWithMarker(page).on);  // no marker text yet
   page.all.hasMarkerText = true;
-  page.all.elementCount = 100;
   EXPECT_TRUE(EmptyPageWithMarker(page).on);
   page.all.elementCount = 101;
   EXPECT_FALSE(EmptyPageWithMarker(page).on);
   page.all.elementCount = 1;
+  EXPECT_TRUE(EmptyPageWithMarker(page).on);
   page.forms.numForms = 1;
   EXPECT_FALSE(EmptyPageWithMarker(page).on);
   page.forms.numForms = 0;
+  EXPECT_TRUE(EmptyPageWithMarker(page).on);
   page.body.visibleText = u" ";
   EXPECT_FALSE(EmptyPageWithMarker(page).on);
+  page.body.visibleText = {};
+  EXPECT_TRUE(EmptyPageWithMarker(page).on);
 }
 
 TEST(SiteMeasures, SiteListMembership) {
@@ -372,11 +399,16 @@
   EXPECT_EQ(Show(OwnHostLinks(links, url, Value(u"0.05"))), "on [0.050000] [0.100000]");
   EXPECT_EQ(Show(OwnHostLinks(links, url, Value(u"0.1"))), "on [0.100000] [0.100000]");  // above it as a 32-bit number
   EXPECT_EQ(Show(OwnHostLinks(links, url, Value(u"0.11"))), "off [] []");
+  // A bound of 0 fires for these links, so the misses below come from the repeated URLs and not
+  // from the share.
+  const ExpressionValue zero = Value(u"0");
+  EXPECT_TRUE(OwnHostLinks(links, url, zero).on);
   links.urlTally[u"1"] = 10;
-  EXPECT_FALSE(OwnHostLinks(links, url, Value(u"0")).on);
+  EXPECT_FALSE(OwnHostLinks(links, url, zero).on);
   links.urlTally[u"1"] = 1;
-  links.validUrls.resize(11);  // 2 of 11 differ
-  EXPECT_FALSE(OwnHostLinks(links, url, Value(u"0")).on);
+  EXPECT_TRUE(OwnHostLinks(links, url, zero).on);  // 2 of 10 differ
+  links.validUrls.resize(11);                      // 2 of 11 differ
+  EXPECT_FALSE(OwnHostLinks(links, url, zero).on);
   links.validUrls.clear();
   // With no valid URLs left, an empty bound fires for the page's own host a.test but not for
   // b.test.
